The replay tool prints a trace line per frame, but it cannot tell whether a run still plays out as it did before. Whoever saves a trace has to rerun the tool, compare the two outputs separately and work out which frame went wrong. Add an `--expect FILE` option that takes a previously saved full trace. The run should end at the first frame whose line differs, say on standard error what was saved and what came instead, and exit with status 1. A saved trace that is shorter or longer than the run also counts as a difference. Runs without the option behave as they do now.

At present `printTrace` does one thing with a frame's line: it writes it to stdout. The `last` flag depends only on the frame count and on `MatchState::Exit`, so nothing in the run can react to what a line says. The usage text offers `--summary`, `--png` and the clip options, and none of these takes an earlier trace as input. A regression check therefore has to happen outside the tool, after the whole run is over.

Doing the comparison inside the tool has a benefit that an external comparison lacks, because the run can stop while the wrong frame is still on the screen. The `Platform` hook called after each flip ends the run when it returns false, and `last` is the flag that stands for the end. If a difference sets `last`, the differing line is printed even under `--summary`. A picture requested with `--png` then probably shows that very frame, since it is written after the run.

The saved trace fits a small class, `ExpectedTrace`, next to `Replay`. It reads one line per frame through `std::getline`, so the whole file never has to sit in memory, and it keeps the text of the first difference for the report after the run. I prefer this to loading the file into a vector first, because frames arrive in the same order as the lines and no line is needed twice.

The option has to be recognised somewhere. `ReplayOptions` and `parseCommandLine` belong to another module, and the parser probably refuses an option that it does not know. I therefore take `--expect` and its value out of `argv` before that call, in `takeExpectPath`, which moves the remaining arguments together and lowers `argc`. The parser then receives the arguments it already understands, in their original order. Moving the option into `ReplayOptions` later would be easy, because only the path crosses over.

Scanning ahead of the parser has one cost: the word `--expect` is taken even where it was meant as another option's value. A key script with literally that name has to be given as `./--expect`, which seems acceptable. If the option appears twice, the later path wins. A missing value is refused with the usage text, and so is an empty one. The empty case matters, because a shell script with an unset variable would otherwise run without any comparison and report success.

The saved file is opened right after the command line has been parsed, so an unreadable path is refused before any frame is played. The message follows the form "cannot read" plus the quoted path and the `errno` reason. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but the usual implementations on POSIX systems do. A directory may open successfully and then yield no line, in which case the first frame is reported as having no saved line.

`printTrace` needs some care about cost. Today, under `--summary`, `traceLine` is called only for the last frame, and that call hashes the screen, so calling it for every frame would slow every summary run. I keep the line unbuilt unless it is going to be printed or a saved trace is active. With `--summary` and `--expect` together every frame is hashed, which is unavoidable because every frame is compared. The output still consists of one line, that of the frame on which the run ends.

Take `--seed 7 --frames 3 --expect old.txt`, where `old.txt` holds three lines and only its second differs from what the game now produces. Under the present lines `--expect` goes straight to `parseCommandLine` and is probably refused; without it, all three lines are printed and the difference goes unnoticed. Under the new lines the first frame matches and is printed. The second sets `last`, so its line is printed as well and the third frame is not played. Standard error then shows the saved and the new line, and the status is 1.

Length needs its own rule. If `old.txt` holds two lines and the run has three frames, the third frame finds no saved line and that is the difference. If it holds four lines, all three frames match, and only the check after the run finds a line left over. I count that as a difference too, because a run that stops early would otherwise pass as equal. The consequence is that a shorter `--frames` value cannot be checked against a longer trace without cutting the saved file first.

The report goes at the very end of `main`, after the picture has been written, and uses the same pattern as the failure above it: one line on stderr and a return of 1. If the picture cannot be written, that failure returns first and the difference is not reported. The status is 1 in both cases, and the differing line has already been printed on stdout. When nothing differs, `main` returns `status` as before.

The comparison is exact on the text of a line, without its newline. A saved file whose last line lacks a newline still matches, whereas a file with carriage returns differs at its first line. A trace saved with `--summary` holds a single line, so it does not suit a run of several frames; the task asks for a full trace for that reason. I see no need to parse the fields of a line, since both lines are quoted in the message and the changed field can be read off there.

A test should save a trace and replay it with `--expect`, pinning status 0 and unchanged stdout. It should then alter one line in the middle and check for status 1, with stdout ending at that line. Truncated and extended copies cover the two length cases, and an empty value and a nonexistent path cover the refusals. One run with `--summary` added should print exactly one line, both when the traces agree and when they differ.

@@ -17,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr int exitUsage = 2;
 constexpr const char* usage =
-    "usage: ringmote-replay --seed N --frames N [--keys FILE] [--summary] [--png FILE] [--clip FILE.webp "
-    "[--clip-from F] [--clip-to F] [--clip-every N] [--clip-scale 1|2|4] [--clip-quality Q]]";
+    "usage: ringmote-replay --seed N --frames N [--keys FILE] [--summary] [--expect FILE] [--png FILE] "
+    "[--clip FILE.webp [--clip-from F] [--clip-to F] [--clip-every N] [--clip-scale 1|2|4] [--clip-quality Q]]";
 
 // An empty value names no driver, as for the game itself.
 void defaultDriver(const char* variable)
@@ -32,6 +33,67 @@
     if (named == nullptr || named[0] == '\0')
         setenv(variable, "dummy", 1);
 }
+
+// Takes --expect and its value out of the arguments, before the other options
+// are parsed; on failure sets error to one line.
+bool takeExpectPath(int& argc, char** argv, std::string& path, std::string& error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--expect") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            error = "--expect needs a file";
+            return false;
+        }
+        path = argv[++i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The full trace of an earlier run, held against this run's line by line.
+class ExpectedTrace {
+public:
+    bool open(const std::string& tracePath, std::string& error)
+    {
+        path = tracePath;
+        file.open(path);
+        if (!file.is_open())
+            error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
+        return file.is_open();
+    }
+
+    bool active() const { return file.is_open(); }
+
+    // Whether the frame's line is the next one saved; if not, notes the difference.
+    bool matches(const std::string& line)
+    {
+        std::string saved;
+        if (!std::getline(file, saved))
+            difference = quoted(path) + " has no line for " + quoted(line);
+        else if (saved != line)
+            difference = quoted(path) + " has " + quoted(saved) + ", this run has " + quoted(line);
+        return difference.empty();
+    }
+
+    // After the run: the first difference, a saved line left over included; empty if there is none.
+    const std::string& finalDifference()
+    {
+        std::string saved;
+        if (active() && difference.empty() && std::getline(file, saved))
+            difference = quoted(path) + " goes on after this run's last frame";
+        return difference;
+    }
+
+private:
+    std::string path;
+    std::ifstream file;
+    std::string difference;
+};
 
 // The replay's platform: keys and close requests from the script, no clock,
 // and a trace line after every flip.
@@ -40,6 +102,7 @@
     ReplayOptions options;
     KeyScript script;
     ClipRecorder clip;
+    ExpectedTrace expected;
 
     Platform platform()
     {
@@ -70,9 +133,15 @@
     {
         ++framesRun;
         clip.frameShown(framesRun);
-        const bool last = framesRun >= options.frames || game.state == MatchState::Exit;
+        bool last = framesRun >= options.frames || game.state == MatchState::Exit;
+        // Built only when needed: it hashes the whole screen.
+        std::string line;
+        if (!options.summary || last || expected.active())
+            line = traceLine(frameCounter, game);
+        // The first frame that differs from the saved trace ends the run.
+        if (expected.active() && !expected.matches(line))
+            last = true;
         if (!options.summary || last) {
-            const std::string line = traceLine(frameCounter, game);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
         }
@@ -99,8 +168,11 @@
     // still removes the clip's temporary file.
     static Replay replay;
     std::string error;
-    if (!parseCommandLine(argc, argv, replay.options, error))
+    std::string expectPath;
+    if (!takeExpectPath(argc, argv, expectPath, error) || !parseCommandLine(argc, argv, replay.options, error))
         refuse(error + " (" + usage + ")");
+    if (!expectPath.empty() && !replay.expected.open(expectPath, error))
+        refuse(error);
     if (!replay.options.keysPath.empty() && !loadKeyScript(replay.options.keysPath, replay.script, error))
         refuse(error);
     // A recording gives the seed and the frame count that the command line leaves out.
@@ -134,5 +206,10 @@
             return 1;
         }
     }
+    const std::string& difference = replay.expected.finalDifference();
+    if (!difference.empty()) {
+        std::fprintf(stderr, "ringmote-replay: %s\n", difference.c_str());
+        return 1;
+    }
     return status;
 }
